The source-file tests run the program's lookup against the AME2020 table beside the test program. The AME2003 file is converted and its lines are compared, but no test here looks up a nuclide in the resulting table. A 2003 table that the lookup misreads would pass unnoticed.

Please cover that case. Every AME2003 nuclide should be found in a table converted from the 2003 file, with the expected name and the source values. For each mass number, the neighbours just outside the listed range of Z should be reported as not found. The existing AME2020 checks must stay as strict as they are.

The test ShippedTableFindsEveryAme2020Nuclide is the one place here where published data meets the program's own lookup. It opens a MassTable on ExecutableFolder(), walks the lines of mass.mas20, reads Z and A from each line, and requires the record to carry the expected name and the source values. All of this is tied to one edition, because the file name and test::k2020Spans are both written into the loop.

The 2003 file gets as far as ConvertedDataLines, which converts it and returns the data lines for comparison as text. That proves the converter keeps the lines, but not that the lookup makes the right record of them. The lookup also has to get past comment lines and line ends, and the comparison drops the first and normalises the second. A 2003 table is a legitimate MassTable.dat, since the converter accepts that edition, so I want the same end-to-end check for it.

MassTable takes a folder and looks for a file of a fixed name in it, so the 2003 table needs a folder of its own. TempFolder provides exactly that and is removed with the object. Writing the converted text there as kMassTableFileName leaves the table beside the test program untouched, which matters because the AME2020 test depends on it. The alternative would be to feed the bytes to ScanTable through a ByteSource, but then the test would skip opening the file, and that is part of what a user relies on.

To write the file I need the whole converted text, not the filtered lines. ConvertedDataLines currently calls ConvertMassFile and strips comments and the end marker from the result. I move the conversion into a small function, ConvertedTable, that returns the complete text, and let ConvertedDataLines start from it. Its filtering loop stays the same, so the two comparison tests still receive the same lines.

The lookup loop should exist once, not once per edition. I turn it into ExpectEveryNuclideFound, which takes the table, the source lines and the column spans. The AME2020 test passes k2020Spans and the 2003 test passes k2003Spans. The spans have to be a parameter because the columns differ: the mass excess sits in columns 29 to 41 in the 2003 layout and 29 to 42 in the 2020 layout, and the later fields drift further apart. The Z and A columns, 10 to 14 and 15 to 19, are shared by both layouts, so reading them needs no parameter.

One detail of GoogleTest matters in this move. Inside a TEST body, HasFailure() is an inherited static member, but a free function has to write ::testing::Test::HasFailure(). A failed ASSERT in a free function also returns only from that function. For the AME2020 test that is harmless, because the call is its last statement. The 2003 test goes on afterwards, so it asserts that there is no failure before it starts on the absent nuclides. Otherwise one unreadable table could be reported a second time as a wrong failure kind.

Finding every listed nuclide does not show that the lookup refuses the others. A lookup that matched on A and was careless about Z could still pass parts of such a check. I therefore collect the Z values for each A from the source lines and look up one below the lowest and one above the highest. Neither is in the source for that A, so the lookup must fail, and the kind must be NotFound. A bare check that there is no record would also accept Missing or Damaged, which would mean that the test table itself is broken.

Take a line whose columns 15 to 19 hold "    4" and columns 10 to 14 hold "    2". In mass.mas20, today's loop calls LookUp(4, 2) and compares the record using the 2020 spans; the same nuclide in mass.mas03 is never looked up. With the new test, the 2003 line also leads to LookUp(4, 2), this time on the table in the temporary folder, and its values are compared using the 2003 spans.

The lower edge needs one guard. If the lines for A = 1 have Z = 0 and Z = 1, the two candidates are -1 and 2. A negative Z names no nuclide, so I skip -1 and look up only 2, which must give NotFound. At the upper end, Z may step past the last element with a symbol, but LookupFailure documents NotFound for a Z beyond any table as well, so the expectation holds there without a special case.

The cost is modest. Each lookup opens the file and scans it from the top, so one more pass over the 3179 lines of the 2003 file takes about as long as the existing AME2020 pass, and the absent neighbours add at most two lookups per mass number. Checking every missing Z for every A would multiply that many times over for little gain. The comment at the head of the file describes what the tests cover, so it has to mention the 2003 lookups too.

@@ -1,15 +1,18 @@
 /*
  * Converts the full published AME2003 and AME2020 mass files from the data folder and compares the
  * output with the source lines. It then checks that the table placed beside the test program
- * answers a lookup for each AME2020 nuclide. Source data lines are those after the (micro-u)
- * heading, with blank lines skipped and trailing blanks cut; converted data lines are those that
- * are neither comments nor the end marker.
+ * answers a lookup for each AME2020 nuclide, and that a table converted from the AME2003 file
+ * answers one for each AME2003 nuclide and for none just outside them. Source data lines are those
+ * after the (micro-u) heading, with blank lines skipped and trailing blanks cut; converted data
+ * lines are those that are neither comments nor the end marker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +61,14 @@
     return data;
 }
 
+// The whole text of the table that the converter makes of a published file.
+std::string ConvertedTable(const std::string& fileName) {
+    std::ifstream in(kDataFolder / fileName, std::ios::binary);
+    return ConvertMassFile(in, fileName).table;
+}
+
 std::vector<std::string> ConvertedDataLines(const std::string& fileName) {
-    std::ifstream in(kDataFolder / fileName, std::ios::binary);
-    std::istringstream table(ConvertMassFile(in, fileName).table);
+    std::istringstream table(ConvertedTable(fileName));
     std::vector<std::string> data;
     for (const std::string& line : Lines(table)) {
         if (!line.starts_with("*") && line != "/end/") {
@@ -91,6 +99,14 @@
     }
 }
 
+// Z comes from columns 10 to 14 and A from 15 to 19 of a source line, in both layouts.
+std::int16_t ChargeNumber(const std::string& line) {
+    return static_cast<std::int16_t>(std::stoi(line.substr(9, 5)));
+}
+std::int16_t MassNumber(const std::string& line) {
+    return static_cast<std::int16_t>(std::stoi(line.substr(14, 5)));
+}
+
 // The element symbol, with the hydrogen isotopes named as the program names
 // them.
 std::string ExpectedName(const std::string& line, int A) {
@@ -105,21 +121,52 @@
     return symbol;
 }
 
+// The nuclide of each source line must be found, carry the expected name and hold the source
+// values; stops at the first line with a failure.
+void ExpectEveryNuclideFound(const MassTable& table, const std::vector<std::string>& source,
+                             const test::ValueSpans& spans) {
+    for (const std::string& line : source) {
+        const std::int16_t A = MassNumber(line);
+        const LookupResult found = table.LookUp(A, ChargeNumber(line));
+        ASSERT_TRUE(found.ok()) << line;
+        const NuclideRecord& record = *found;
+        EXPECT_EQ(record.name, ExpectedName(line, A));
+        test::ExpectSameRecord(record, line, spans);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << line;
+    }
+}
+
 // The table the build put beside this program holds every nuclide of the
 // newest evaluation, found by the program's own lookup.
 TEST(SourceFilesTest, ShippedTableFindsEveryAme2020Nuclide) {
     const MassTable table(nuk::test::ExecutableFolder());
-    for (const std::string& line : SourceDataLines("mass.mas20")) {
-        // Z comes from columns 10 to 14 and A from 15 to 19 of each source line; each pair must be
-        // found, carry the expected name and hold the source values.
-        const auto Z = static_cast<std::int16_t>(std::stoi(line.substr(9, 5)));
-        const auto A = static_cast<std::int16_t>(std::stoi(line.substr(14, 5)));
-        const LookupResult found = table.LookUp(A, Z);
-        ASSERT_TRUE(found.ok()) << line;
-        const NuclideRecord& record = *found;
-        EXPECT_EQ(record.name, ExpectedName(line, A));
-        test::ExpectSameRecord(record, line, test::k2020Spans);
-        ASSERT_FALSE(HasFailure()) << line;
+    ExpectEveryNuclideFound(table, SourceDataLines("mass.mas20"), test::k2020Spans);
+}
+
+// A table converted from the 2003 file serves the lookup as well. For each A, the Z below the
+// lowest and the Z above the highest of the file must be reported as not in the table.
+TEST(SourceFilesTest, Ame2003TableFindsItsNuclidesAndNoneJustOutside) {
+    const nuk::test::TempFolder folder;
+    folder.Write(std::string(kMassTableFileName), ConvertedTable("mass.mas03"));
+    const MassTable table(folder.path());
+    const std::vector<std::string> source = SourceDataLines("mass.mas03");
+    ExpectEveryNuclideFound(table, source, test::k2003Spans);
+    ASSERT_FALSE(HasFailure());
+
+    std::map<std::int16_t, std::set<std::int16_t>> chargesByA;
+    for (const std::string& line : source) {
+        chargesByA[MassNumber(line)].insert(ChargeNumber(line));
+    }
+    for (const auto& [A, charges] : chargesByA) {
+        for (const int Z : {*charges.begin() - 1, *charges.rbegin() + 1}) {
+            if (Z < 0) {
+                continue;  // names no nuclide
+            }
+            const LookupResult found = table.LookUp(A, static_cast<std::int16_t>(Z));
+            ASSERT_FALSE(found.ok()) << "A = " << A << ", Z = " << Z;
+            ASSERT_EQ(found.error().kind, LookupFailure::Kind::NotFound)
+                << "A = " << A << ", Z = " << Z;
+        }
     }
 }
 
